SectionNames and KeyNames can return an empty string when the profile text has a header such as "[]" or a key line such as "=5". The classic private-profile call hands these results out as a list that ends at an empty entry, so a caller walking it would miss the names that follow. Both functions should return non-empty names only, with order, first spelling and case-insensitive uniqueness unchanged.

SectionNames and KeyNames walk the scanned lines, pick the headers or the keys of one section, and append each l.name that does not already equal a collected name without case. The only test before emplace_back is seen, so an empty l.name is treated like any other name and goes into the result the first time it turns up. The scanner trims names and probably still classifies "[]" as a header and "=5" as a key, each with an empty name; that classification is worth confirming with a test.

An empty entry does real harm because of how these lists are used. GetPrivateProfileStringA passes both of them to CopyList, and its documented result is a run of terminated names that ends in a second NUL. An empty name between two real ones most likely puts that second NUL in the middle of the run, so a caller that walks the list in the usual way stops there. The profile header also says that SetString refuses an empty section or key name, so such an entry is nothing a caller could write back under that name.

I want the filter in the two listing functions and not in the scanner. The scanner is shared with the writer, and reclassifying these lines there could change which lines an update or a removal touches. It could also change what a lookup finds, and none of that is needed here. Filtering in CopyList would protect the classic call only, while direct users of the vectors would still receive the empty name. Both loops already carry the same seen check, so I would move it into one small helper in the anonymous namespace, AddName, which returns early for an empty name and otherwise keeps the comparison as it is. That way the two lists cannot drift apart on this rule.

Take a section VIDEO holding the lines "width=640", "=5" and "height=480". With the scanner behaving as I expect, KeyNames gives "width", "" and "height" today, and will give "width" and "height". For the headers "[A]", "[ ]" and "[B]", SectionNames gives "A", "" and "B" today, and will give "A" and "B". If the same section also had a later "WIDTH=800", EqualsNoCase would still match it to "width", so the first spelling stays and the order is that of the file.

A section whose only key line has an empty name will yield an empty vector, which is the same result as for a section without keys. Asking KeyNames for an empty section name still goes through InSection as before, since I only filter the names being collected and not the section argument. Tests should pin both examples above, the section that has nothing but "=5", and a repeated name in different case, so that the shared helper is checked for uniqueness as well as for the empty name.

@@ -103,6 +103,17 @@
 using internal::LineKind;
 namespace ps = platform::strings;
 
+// Adds a name to a list of distinct names. Comparing with the names already taken keeps the first
+// spelling and the file order; the cost grows with the square of the number of names.
+void AddName(std::vector<std::string>& out, std::string_view name) {
+  // "[]" and "=5" have an empty name. It cannot be written back, and in a list of terminated names
+  // it would read as the end of the list and hide the names after it.
+  if (name.empty()) return;
+  for (const auto& s : out)
+    if (ps::EqualsNoCase(s, name)) return;
+  out.emplace_back(name);
+}
+
 }  // namespace
 
 bool IsProfileText(std::string_view bytes) {
@@ -171,11 +182,7 @@
   std::vector<std::string> out;
   for (const auto& l : internal::Scan(text)) {
     if (l.kind != LineKind::Header) continue;
-    bool seen = false;
-    // Comparing with the names already taken keeps the first spelling and the file order; the cost
-    // grows with the square of the number of names.
-    for (const auto& s : out) seen = seen || ps::EqualsNoCase(s, l.name);
-    if (!seen) out.emplace_back(l.name);
+    AddName(out, l.name);
   }
   return out;
 }
@@ -186,9 +193,7 @@
   for (const auto& l : lines) {
     // Keys from repeated sections of the same name are merged into one list.
     if (l.kind != LineKind::Key || !InSection(lines, l, section)) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || ps::EqualsNoCase(s, l.name);
-    if (!seen) out.emplace_back(l.name);
+    AddName(out, l.name);
   }
   return out;
 }
